The fail list editor only shows which checks are ticked. It does not say in which order the failure pages will be walked, although the module's list may stand in another order than the rows, and nothing ties the picture above the rows to the check it belongs to. Each row should show the place its page takes in the current fail list, kept up to date with every change, and the row whose picture is showing should stand out. The total of listed checks should appear beside ALL ON and ALL OFF. A tap on a row's number should work like a tap on its label.

The dialog edits an ordered list, but it presents that list as a set. Each row holds a MyCheckBox and a QLabel with the text from selfDiagIdLabel, and refresh() only sets each box from _checked and then calls showPicture(). A ticked box says that a failure page will come, yet it does not say whether that page comes first or last. For somebody who uses this tool to walk the failure pages, the order is half of the information.

The order cannot simply be read off the rows either. The rows follow failIdEditorIds(), while the ticks start from whatever fail list the module holds when the dialog opens. applyCheckedToFailList rewrites that list in the editor's order, but it runs only when something changes. Until then the list keeps the order it was given, probably by an evaluation, and that order may differ from the rows.

The picture has a similar gap. It shows the last ticked failure, and it carries no caption in this dialog that I know of. lastTicked_ starts as hdmiAvOut, so a freshly opened editor asks for the D01 picture even when D01 is not ticked. With several ticks on, the developer has to remember which one came last to know what the picture belongs to.

I want both facts on the rows themselves. Each row gets a number at its right end, which is the one-based place of its check in the module's fail list, and the number is empty for a check that is not in the list. The row that owns the visible picture lies on a translucent tint of the primary colour. The line with ALL ON and ALL OFF gets a total such as "3 / 12" at its right end.

The number has to come from selfDiagnosticModule()._failIdList and not from _checked. Counting ticked rows from the top would be easy, but it would give wrong numbers in exactly the case that matters, namely a list whose order differs from the rows. Reading the list itself is right both at opening and after a change, because the module is written before refresh() runs.

Take a module list of arcConnection, hdmiAvIn, success. Today the editor opens with the D07 and D02 boxes ticked and says nothing more. With the new rows, D07 shows 1, D02 shows 2 and the total reads "2 / 12". If D01 is then ticked, the list becomes hdmiAvOut, hdmiAvIn, arcConnection, success, so D01 shows 1, D02 shows 2, D07 shows 3 and the total reads "3 / 12". The renumbering makes it plain that a change also reorders the list.

The other end of the range is ALL OFF. The list then holds only success, indexOf answers -1 for every row, and adding one gives 0, which setPlace turns into an empty text. The total reads "0 / 12". The tint stays where the picture is, because unticking does not choose another picture. A tinted row without a number is therefore a valid state: its picture shows, but its page will not come up in the walk.

The tint must not claim a picture that is not there. The picture box is hidden when a drawing is missing, so the row is marked only when picture_ exists and hasPicture() answers true. I set the marks after showPicture() in refresh(), so they always describe the picture just chosen. Since the marks are set in refresh() itself, they stay correct also when showPicture() has nothing to replace.

A row now has three parts and a painted state, so I would rather give it a small FailRow class than let the loop in buildContent grow. The box and the label keep the settings they have now: the spacing of 8, the minimum height of 32, the word wrap and the clip style. boxes_ and labels_ still receive the same kinds of widget, so box(), label() and the gallery's use of setTicked go on working as they do.

The dialog still needs a way from an id back to its row. The header stays as it is, so I do not add a third map. The label in labels_ is always a direct child of its FailRow, so a helper in the anonymous namespace can return the label's parent as a FailRow. The total has no member either. It gets an object name and is looked up under the column that holds the ALL ON key, which works in the constructor regardless of how MyDialog parents its content.

The number column takes room that belongs to the label today, and the label is a tap target across its whole width. If the number ignored clicks, a strip at the right of every row would go dead. The number therefore gets the same event filter and the same pointing hand cursor, and eventFilter accepts it as well as the label. I do not put the filter on the whole row: a press on the box that is dragged off and released is probably passed up to the row, and it would then flip a tick the user had just backed out of.

The width of the number column needs some care too. It has a minimum of 32 design pixels even when empty, so ticking a row does not make the labels shift. It is a minimum and not a fixed width, so a wider theme font can grow it instead of being cut off. followScale applies this minimum and the right inset of 6 again when the window's scale changes. The price is that a long label has less width and may wrap earlier than before.

Painting the tint in FailRow::paintEvent keeps it simple. The colour is read from myColorPrimaryText() at each paint, so no colour is stored that could go stale after a theme change. setPictured asks for a repaint only when its value changes, so a refresh that leaves the picture alone does not repaint rows for the tint. The number stays a real QLabel, which makes it readable from a test and lets it take its text style in the same way as the label beside it.

A test should give the module a list whose order differs from the rows, open the dialog, and check the text of each failIdPlace label and of failIdCount. It should then tick one more check and expect the numbers in the editor's order. ALL OFF should leave every number empty and the total at "0 / 12". A left-button release on a number should flip that row once, just as it does on the label. The tint is best judged in the gallery, since it exists only as painting.

@@ -2,6 +2,8 @@
  * Lets a developer choose which self-diagnosis failure ids the module's fail list holds, with one
  * checkbox row per editor id, ALL ON and ALL OFF keys, and a picture of the last ticked failure
  * above the rows. The ticks start from the module's current fail list, leaving out the success id.
+ * Each row also tells the place its page takes in that list, the row whose picture shows lies on a
+ * tint, and the line of the keys ends with how many of the checks are listed.
  * Each change goes through setTicked, _checkAll or _uncheckAll and then changed(), which writes
  * the set back to the module before refresh() syncs the boxes and the picture. failIdEditorButton
  * opens the dialog as a centred modal over a backdrop.
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +71,76 @@
 private:
     QScrollArea* area_ = nullptr;
 };
+
+// The name refresh() finds the total of listed checks by.
+const QString kCountName = QStringLiteral("failIdCount");
+
+// One check's row: its box, its label and, at the right end, the place its page takes in the fail
+// list. It lies on a tint while the picture above the rows is its own.
+class FailRow : public QWidget {
+public:
+    FailRow(SelfDiagnosticId id, QWidget* parent)
+        : QWidget(parent),
+          box_(new MyCheckBox(this)),
+          text_(new QLabel(selfDiagIdLabel(id), this)),
+          place_(new QLabel(this)) {
+        text_->setWordWrap(true);
+        text_->setCursor(Qt::PointingHandCursor);
+        text_->setMinimumHeight(wMaxPx(32));
+        MyTextStyles::displayMediumClip().applyTo(*text_);
+        place_->setObjectName(QStringLiteral("failIdPlace"));
+        place_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        place_->setCursor(Qt::PointingHandCursor);
+        MyTextStyles::displayMediumClip().applyTo(*place_);
+        // The room is kept while the place is empty, so the labels do not shift with the ticks.
+        followScale(place_, [this] {
+            place_->setMinimumWidth(wMaxPx(32));
+            place_->setContentsMargins(0, 0, wMaxPx(6), 0);
+        });
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(wMaxPx(8));
+        line->addWidget(box_);
+        line->addWidget(text_, 1);
+        line->addWidget(place_);
+    }
+
+    [[nodiscard]] MyCheckBox* box() const { return box_; }
+    [[nodiscard]] QLabel* text() const { return text_; }
+    [[nodiscard]] QLabel* place() const { return place_; }
+
+    // Counted from 1; 0 for a check that is not in the fail list, which shows no number.
+    void setPlace(int place) { place_->setText(place > 0 ? QString::number(place) : QString()); }
+    void setPictured(bool pictured) {
+        if (pictured_ == pictured) return;
+        pictured_ = pictured;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!pictured_) return;
+        // Taken at each paint, so the tint follows the primary colour.
+        QColor tint = myColorPrimaryText();
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), wMax(4), wMax(4));
+    }
+
+private:
+    MyCheckBox* box_;
+    QLabel* text_;
+    QLabel* place_;
+    bool pictured_ = false;
+};
+
+// The row of a label in labels_, which is always a direct child of its FailRow.
+FailRow* rowOf(const QLabel* label) {
+    return static_cast<FailRow*>(label->parentWidget());
+}
 
 QPushButton* textButton(const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
@@ -110,24 +183,15 @@
     // boxes_ and labels_ are both keyed by id, so refresh() and eventFilter can map a widget back
     // to its failure.
     for (SelfDiagnosticId id : failIdEditorIds()) {
-        auto* row = new QWidget(column);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(wMaxPx(8));
-        auto* box = new MyCheckBox(row);
-        connect(box, &MyCheckBox::toggled, this, [this, id](bool ticked) { setTicked(id, ticked); });
-        auto* text = new QLabel(selfDiagIdLabel(id), row);
-        text->setWordWrap(true);
-        text->setCursor(Qt::PointingHandCursor);
-        text->setMinimumHeight(wMaxPx(32));
-        MyTextStyles::displayMediumClip().applyTo(*text);
-        // Makes the label a tap target as well: its left-button release is caught in eventFilter.
-        text->installEventFilter(this);
-        line->addWidget(box);
-        line->addWidget(text, 1);
+        auto* row = new FailRow(id, column);
+        connect(row->box(), &MyCheckBox::toggled, this, [this, id](bool ticked) { setTicked(id, ticked); });
+        // Makes the label and the place tap targets as well: their left-button release is caught in
+        // eventFilter.
+        row->text()->installEventFilter(this);
+        row->place()->installEventFilter(this);
         layout->addWidget(row);
-        boxes_.insert(id, box);
-        labels_.insert(id, text);
+        boxes_.insert(id, row->box());
+        labels_.insert(id, row->text());
     }
     auto* keys = new QHBoxLayout;
     allOn_ = textButton(kAllOn, column);
@@ -137,17 +201,22 @@
     keys->addWidget(allOn_);
     keys->addWidget(allOff_);
     keys->addStretch(1);
+    // Its text is set in refresh().
+    auto* count = new QLabel(column);
+    count->setObjectName(kCountName);
+    MyTextStyles::displayMedium().applyTo(*count);
+    keys->addWidget(count);
     layout->addLayout(keys);
     scroll->setWidget(column);
 }
 
-// A left-button release on one of the labels flips that id and is consumed; every other event goes
-// to the base filter.
+// A left-button release on a row's label or on its place flips that id and is consumed; every other
+// event goes to the base filter.
 bool FailIdControllerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (auto it = labels_.cbegin(); it != labels_.cend(); ++it) {
-            if (it.value() == watched) {
+            if (it.value() == watched || rowOf(it.value())->place() == watched) {
                 tapLabel(it.key());
                 return true;
             }
@@ -204,6 +273,23 @@
         it.value()->setChecked(_checked.contains(it.key()));
     }
     showPicture();
+    // The places come from the fail list itself, not from the ticks: until the first change here the
+    // list may stand in another order than the rows.
+    const QList<SelfDiagnosticId>& failIds = selfDiagnosticModule()._failIdList;
+    // A missing drawing marks no row, as there is no picture to point at.
+    const bool pictureShows = picture_ != nullptr && picture_->hasPicture();
+    int listed = 0;
+    for (auto it = labels_.cbegin(); it != labels_.cend(); ++it) {
+        // indexOf answers -1 for a check that is not listed, which makes its place 0.
+        const int place = static_cast<int>(failIds.indexOf(it.key())) + 1;
+        if (place > 0) ++listed;
+        FailRow* row = rowOf(it.value());
+        row->setPlace(place);
+        row->setPictured(pictureShows && it.key() == lastTicked_);
+    }
+    // The total lies in the same column as the keys.
+    auto* count = allOn_->parentWidget()->findChild<QLabel*>(kCountName);
+    count->setText(QStringLiteral("%1 / %2").arg(listed).arg(static_cast<int>(labels_.size())));
 }
 
 void FailIdControllerDialog::showPicture() {
